When a bad count given to frameOutputReport or replyBytes is not refused as expected, countsOutsideTheReportOrTheBufferAreRejected only reports that a condition was false. It does not show whether the call was accepted or ended in a different LinkError kind, and those are different faults. A failure there should state how the call actually ended beside the expected refusal. The cases checked stay the same.

The five refusal checks in countsOutsideTheReportOrTheBufferAreRejected each pass a lambda to test::kindOf and wrap the comparison with K::Rejected in QVERIFY. The helper returns a std::optional<LinkError::Kind>, so the test does know how the call ended. QVERIFY receives only the bool that the comparison produces, however, so a failure prints the expression and the fact that it was false. The value that explains the failure is lost before anything is reported.

Two different faults hide behind that one false. If the upper bound were dropped, frameOutputReport(bytes, sizeof bytes, 65) would return normally and kindOf would give std::nullopt. If the bound held but the wrong kind were thrown, kindOf would give for instance TimedOut. Today both produce the same output, although the first is a missing check and the second is a wrong classification that callers would act on. I want the first to show "no error" against "Rejected", and the second "TimedOut" against "Rejected".

I put a small outcomeOf function in the anonymous namespace. It calls test::kindOf and turns the result into a QString, which QCOMPARE prints on both sides when the values differ. Comparing the optional directly in QCOMPARE would not be enough, because Qt Test has no text for an empty optional of our enum. A QVERIFY2 at each check would need the outcome both in the condition and in the message, which means repeating the same code five times. I leave kindOf itself alone: it lives in a shared support header, and its contract of comparing the kind and not the message is still what this test needs.

The switch in outcomeOf names the five kinds that LinkError declares and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enumeration, and its text differs from "Rejected", so such a value still fails the check. An exception that is not a LinkError passes through outcomeOf just as it passes through kindOf, so that behaviour does not change. The file already includes <functional> and <optional>, and QString comes with Qt Test, so no include is needed.

The checks must stay as strict as they are. The text "Rejected" is returned for K::Rejected and for no other outcome, so each comparison passes in exactly the situations where the present one does. The inputs also remain: counts -1 and 65 for both functions, and count 2 against a one-byte buffer. The call with count 0 and no bytes keeps its own comparison, since it expects a frame and not a refusal. With the program as it stands, all five calls should give "Rejected", so the gain appears only when one of them breaks.

@@ -32,6 +32,28 @@
     // The method bits pick which of these wanted values the match compares. The tests call the
     // default, kMatchAll, the full rule.
     return {method, 0x1234, 1, 1, "Dravelko", "USB Tarnovid"};
+}
+
+// Names the way a call ends, so that a failed comparison shows what came instead of the expected
+// error. kindOf alone leaves QVERIFY nothing to print but "false".
+QString outcomeOf(const std::function<void()>& call) {
+    using K = LinkError::Kind;
+    const std::optional<K> kind = test::kindOf(call);
+    if (!kind)
+        return QStringLiteral("no error");
+    switch (*kind) {
+    case K::NotOpen:
+        return QStringLiteral("NotOpen");
+    case K::Lost:
+        return QStringLiteral("Lost");
+    case K::TimedOut:
+        return QStringLiteral("TimedOut");
+    case K::Rejected:
+        return QStringLiteral("Rejected");
+    case K::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown LinkError kind");
 }
 
 } // namespace
@@ -232,16 +254,16 @@
 
 void LinkLogicTest::countsOutsideTheReportOrTheBufferAreRejected() {
     const std::uint8_t bytes[80] = {};
-    using K = LinkError::Kind;
+    const QString rejected = QStringLiteral("Rejected");
     // -1 and 65 lie outside the 64 bytes of a report.
-    QVERIFY(test::kindOf([&] { frameOutputReport(bytes, sizeof bytes, -1); }) == K::Rejected);
-    QVERIFY(test::kindOf([&] { frameOutputReport(bytes, sizeof bytes, 65); }) == K::Rejected);
+    QCOMPARE(outcomeOf([&] { frameOutputReport(bytes, sizeof bytes, -1); }), rejected);
+    QCOMPARE(outcomeOf([&] { frameOutputReport(bytes, sizeof bytes, 65); }), rejected);
     // A count that fits the report is still refused when it exceeds the bytes given, here 2
     // against a one-byte buffer.
-    QVERIFY(test::kindOf([&] { frameOutputReport(bytes, 1, 2); }) == K::Rejected);
+    QCOMPARE(outcomeOf([&] { frameOutputReport(bytes, 1, 2); }), rejected);
     // replyBytes keeps the same 0 to 64 range for its count.
-    QVERIFY(test::kindOf([&] { replyBytes({1, 2}, -1); }) == K::Rejected);
-    QVERIFY(test::kindOf([&] { replyBytes({1, 2}, 65); }) == K::Rejected);
+    QCOMPARE(outcomeOf([&] { replyBytes({1, 2}, -1); }), rejected);
+    QCOMPARE(outcomeOf([&] { replyBytes({1, 2}, 65); }), rejected);
     // A zero count with no bytes is accepted and frames an all-zero report.
     QCOMPARE(frameOutputReport(bytes, 0, 0)[1], 0);
 }
